The filter's chain tests only run the plug-in with a block size of 512, so a fault that shows only with smaller or larger buffers would pass. Check it against the model at a small and a large announced block size, with the model fed in matching pieces.

expectMatchesModel promises that the model sees a long call in the pieces the plug-in processes, but its bufferSize parameter defaults to 512 whatever block size the plug-in was told. That is right only as long as the host announces 512. A test at another size would have to pass the same number twice, once when loading and once to the helper, and forgetting the second would silently make the helper's comment false.

The host already knows the answer: Plugin::blockSize() returns the block size last announced or given when loading. I take bufferSize from there and drop the parameter, so the two numbers cannot disagree. Keeping the parameter and passing it explicitly would also work, but it leaves that trap in place. Tests that load at 512 still get pieces of at most 512.

The new test uses calls of 1300 samples at two block sizes. With a block of 100, the present default would cut each call for the model into 512, 512 and 276 samples, while the new code cuts it into thirteen pieces of 100. With a block of 2048, the default would give the same three pieces, while the new code gives one piece of 1300. The model computes sample by sample, so its output should not depend on the split. A mismatch at either size therefore points at the plug-in's own buffer handling.

The size 100 is deliberate. It is not a multiple of 32, the interval between the model's coefficient updates, so ramps run across piece boundaries. Four poles bring in the second stage as well. The host reports 128 bpm and a position that moves on between calls but stays the same within one, which would expose a plug-in that restarts its LFO at each piece. I leave out changing the block size in the middle of a run, because what the plug-in resets at that point still has to be checked.

@@ -57,8 +57,8 @@
 
 // `total` samples through plug-in and model in calls of `callSize`; the model sees a
 // call longer than the plug-in's buffers in the pieces the plug-in processes.
-void expectMatchesModel(Plugin& plugin, model::Filter& reference, int total, int callSize, const TimeFor& time,
-                        int bufferSize = 512) {
+void expectMatchesModel(Plugin& plugin, model::Filter& reference, int total, int callSize, const TimeFor& time) {
+    const int bufferSize = plugin.blockSize();  // as announced to the plug-in
     // `call` counts calls from zero and is the only argument the time function sees, so a schedule
     // is written per call rather than per sample.
     for (int start = 0, call = 0; start < total; start += callSize, ++call) {
@@ -270,6 +270,24 @@
             }
 }
 
+TEST(FilterChain, MatchesModelAtSmallAndLargeAnnouncedBlockSizes) {
+    Transport start;
+    start.tempo = 128.0;
+    // A call of 1300 takes thirteen buffers of 100, which is no multiple of the 32 samples between
+    // coefficient updates, and fits whole into one of 2048.
+    for (int block : {100, 2048}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        auto plugin = loadFilter(start, 48000.0f, block);
+        ASSERT_TRUE(plugin);
+        model::Filter reference(48000.0f, 128.0);
+        sweep(*plugin, reference, 2, true);
+        // The position moves on from call to call and is the same for all pieces of one call.
+        expectMatchesModel(*plugin, reference, 5200, 1300, [](int call) -> std::optional<model::Time> {
+            return model::Time{128.0, 8.0 + call * 1300 / 48000.0 * 128.0 / 60.0};
+        });
+    }
+}
+
 TEST(FilterChain, BpmTurnsTheLfoWhileTheHostGivesNoTempoAndSwitchingPolesMidway) {
     // No transport at all, so only the Bpm parameter can set the LFO rate.
     auto plugin = loadFilter();
